The dialog focus test closes each dialog in just one way. The sale invoice's Find and the receipt's pending invoices are closed only with Esc. The print settings and the cash receipt's Find are closed only from the title bar. Run every listed case both ways, so that a dialog that loses the keyboard on one kind of close is caught, and name the kind of close when a check fails.

Each row of `cases` carries its own `close` member, set to either `esc` or `titleBar`, so the table fixes one way of closing per row. The sale invoice's Find appears twice, from `PartyCodeTxt` and from `Desc`, and both rows use `esc`. The pending invoices also use `esc`, while the print settings and the cash receipt's Find use `titleBar`. The comment on `ui::showModal` promises that the focus comes back however the dialog closes, yet half of the combinations of row and close are never tried.

The two closes reach a dialog by different routes. Esc arrives as a key event, which `QDialog` turns into a reject, whereas `d.close()` sends a close event. A dialog that handles one of these events itself could behave well on one route and badly on the other. For example, if the print settings swallowed Esc, the present table would still pass, because that row only ever calls `d.close()`. With both ways tried, the same fault leaves the dialog visible after the Esc and fails the `EXPECT_FALSE` on `d.isVisible()`.

I could add the missing rows by hand, but that repeats the focus and open lambdas, and the next dialog added could again get just one close. It is better to take the close out of `Case` and keep the two closes in a small table of their own, `ways`, which is combined with `cases`. A new dialog then needs one row and is closed both ways automatically. Two nested loops would say the same, but they would push the whole long body one level deeper, so I use a single index over all the combinations and derive the way and the case from it.

With five cases and two ways the loop makes ten runs instead of five. Run 0 is the sale invoice's Find closed by Esc, which is covered today. Run 5 is the same dialog closed from the title bar, which is new, and run 7 is the print settings closed from the title bar, as today. Run 2 is the print settings closed by Esc, also new. Dividing the index by the number of cases gives the way, so all the cases go by Esc first and then all of them by the title bar. This order also keeps the two runs of the receipt window apart, so its second opening does not come straight after its first closing. The five combinations tested now are all among the ten.

The modal handler has to call the close of the current way instead of the row's. The row texts should no longer mention Esc or the title bar, since each row now stands for both. The way gets its own `SCOPED_TRACE` beside the one for the case, so a failure still says which dialog it was and how it was closed. The checks inside the handler stay as they are, and the new combinations should pass, because `ui::showModal` makes no distinction between the closes.

@@ -75,38 +75,46 @@
 
 TEST_F(DialogFocusTest, EveryFormsDialogGivesTheKeyboardBackAndCtrlSSaves)
 {
-    using Close = std::function<void(QDialog&)>;
-    const Close esc = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
-    const Close titleBar = [](QDialog& d) { d.close(); };
+    // The ways a dialog is closed without a choice made in it: every case runs with each.
+    struct Way {
+        const char* what;
+        std::function<void(QDialog&)> close;
+    };
+    const std::vector<Way> ways = {
+        {"closed by Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closed by the title bar", [](QDialog& d) { d.close(); }},
+    };
     // Each form with its dialog: the control that has the focus before, and how it opens.
     struct Case {
         const char* what;
         const char* window;
         std::function<QWidget*(QWidget* form)> focus; // the control the user is in
         std::function<void(QWidget* form)> open;
-        Close close;
     };
     const auto invoice = [](QWidget* f) { return qobject_cast<vouchers::EntryForm*>(f); };
     const auto receipt = [](QWidget* f) { return qobject_cast<vouchers::CashBankForm*>(f); };
     const auto cash = [](QWidget* f) { return qobject_cast<vouchers::LedgerVoucherForm*>(f); };
     const std::vector<Case> cases = {
-        {"sale invoice, Find, Esc", vouchers::SaleInvoiceWindow, [&](QWidget* f) { return invoice(f)->PartyCodeTxt; },
-         [&](QWidget* f) { invoice(f)->EditBttn->click(); }, esc},
-        {"sale invoice, Find, Esc, from the remarks", vouchers::SaleInvoiceWindow,
-         [&](QWidget* f) { return invoice(f)->Desc; }, [&](QWidget* f) { invoice(f)->EditBttn->click(); }, esc},
-        {"sale invoice, print settings, title bar", vouchers::SaleInvoiceWindow,
+        {"sale invoice, Find", vouchers::SaleInvoiceWindow, [&](QWidget* f) { return invoice(f)->PartyCodeTxt; },
+         [&](QWidget* f) { invoice(f)->EditBttn->click(); }},
+        {"sale invoice, Find, from the remarks", vouchers::SaleInvoiceWindow,
+         [&](QWidget* f) { return invoice(f)->Desc; }, [&](QWidget* f) { invoice(f)->EditBttn->click(); }},
+        {"sale invoice, print settings", vouchers::SaleInvoiceWindow,
          [&](QWidget* f) { return invoice(f)->PartyCodeTxt; },
-         [&](QWidget* f) { qobject_cast<vouchers::SaleInvoicesSimple*>(f)->SetBttn->click(); }, titleBar},
-        {"customer receipt, pending invoices, Esc", "BankReceipts", [&](QWidget* f) { return receipt(f)->Grid; },
+         [&](QWidget* f) { qobject_cast<vouchers::SaleInvoicesSimple*>(f)->SetBttn->click(); }},
+        {"customer receipt, pending invoices", "BankReceipts", [&](QWidget* f) { return receipt(f)->Grid; },
          [&](QWidget* f) {
              QTest::keyClick(receipt(f)->Grid, Qt::Key_F4);
-         },
-         esc},
-        {"cash receipt, Find, title bar", vouchers::CashReceiptsWindow, [&](QWidget* f) { return cash(f)->Desc; },
-         [&](QWidget* f) { cash(f)->EditBttn->click(); }, titleBar},
+         }},
+        {"cash receipt, Find", vouchers::CashReceiptsWindow, [&](QWidget* f) { return cash(f)->Desc; },
+         [&](QWidget* f) { cash(f)->EditBttn->click(); }},
     };
 
-    for (const Case& c : cases) {
+    // All the cases closed the first way, then all of them the next.
+    for (std::size_t run = 0; run < ways.size() * cases.size(); ++run) {
+        const Way& way = ways[run / cases.size()];
+        const Case& c = cases[run % cases.size()];
+        SCOPED_TRACE(way.what);
         SCOPED_TRACE(c.what);
         QWidget* form = parent->openWindow(QString::fromLatin1(c.window));
         ASSERT_NE(form, nullptr);
@@ -132,7 +140,7 @@
             d.activateWindow();
             shown = QTest::qWaitForWindowActive(&d);
             QTest::keyClick(&d, Qt::Key_Tab); // the keyboard is in the dialog
-            c.close(d);
+            way.close(d);
             EXPECT_FALSE(d.isVisible()) << d.metaObject()->className() << " " << d.objectName().toStdString() << " focus "
                                         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
             return d.result();
